Cancelling a firmware upload takes effect late while files are being sent. A record that the display refuses or does not answer is still resent, or ends in an error, although the user has already given up. A cancel between two files still prepares the next flash bank and starts its upload. Once cancelled, the upload should not resend a refused or unanswered record, report it as progress or fail because of it, and it should not begin another file. It should return normally after telling the display. Uploads that are not cancelled must behave as before.

The header promises that a cancelled upload returns normally after telling the display with 0xFF. `cancel()` only sets `running_` to false, so the promise depends on where the sending code looks at that flag. In `sendRecord` the loop writes the record, reads one byte with `port.readByte()`, and returns if the byte is `kOk` or `kAlsoConfirms`. Any other byte starts the next send, up to `kSendsPerRecord`, which is 4. The loop does not look at `running_`, so a cancel during these sends has no effect until they are over.

Take a record that the display answers with 0x00 every time, and a cancel that arrives during the first send. Today the record is written three more times, and then `ErrorWhileLoadingHexFileException` is thrown with "Firmware block not confirmed". For the last record of a file each send is also preceded by `settle`, which takes a second. The user asked to stop and gets a failure instead. With a check after each unconfirmed answer, `sendRecord` returns after the first 0x00: there is one write and no exception. The check stands after the confirmation test, so a confirmed record returns just as it does now, and a fourth refusal after a cancel no longer throws either.

Silence needs separate treatment, because the two kinds of port behave differently. On silence a HID port returns 0 from `readByte()`, which is simply an unconfirmed answer, but a COM port throws `CannotReadFromPortException`. If I only add the check after the answer, a cancelled upload over a COM port still fails when the display is silent. I therefore want a small function around the read that catches this one exception. It rethrows while the upload is running, and otherwise yields an empty value, 0 or false, which confirms nothing. I do not catch `PortException` as a whole, because a failed write means that the display cannot be told anything, and that should still surface.

The second gap lies between files. Suppose there are two files and the cancel arrives during the `clock().sleep(2000)` after the first one. The loop goes on to `n` = 1, shows the upload message, settles, switches to the next flash bank and sends `kBeginUpload`. Each of these steps costs time, and a bad response to `kBeginUpload` throws. With a check at the top of the loop body, the loop ends right after the pauses. The `if (!running_)` after the loop then calls `abandon(port)`, so the display still gets its 0xFF.

One check at the top is not enough, since showing the message and `settle` take at least a second together and a cancel can easily fall into that time. I also check before `switchToFlashBank` and again before `kBeginUpload`, so a bank is not opened for a file that will not be sent. All these checks use `break`, because the code after the loop already does the telling and a second copy of it would be redundant. If the cancel arrives while the answer to `kBeginUpload` is pending, a refusal or silence also leaves through `break`. A confirmed begin carries on as it does today. Failures inside `switchToFlashBank` itself stay as they are.

`sendRecord` is declared in the header with a `void` result, and I want to keep that declaration. The caller therefore cannot learn from a return value that a record was left unconfirmed. It does not need to: an unconfirmed return happens only when `running_` is false, and `cancel()` never sets the flag back to true. The progress report after `sendRecord` must take this into account, otherwise it would count `record.next` bytes as done for a record that the display did not accept. Adding `running_` to its condition prevents that, and `records++` is still evaluated first, so the reporting rhythm does not change.

I leave the pauses after a file alone. The clock's contract says that the devices rely on protocol pauses and that production code never shortens them. If the cancelled record is the last of its file, the 2000 ms, the purge and the 1000 ms still run before the display is told. That is slower than it could be, but the last record makes the boot loader finish the bank, so interrupting it there would be the riskier choice.

While `running_` is true, the new conditions are all neutral: no `break` is taken, the read function rethrows what it catches, and the progress condition gives the same result. The bytes written, the exceptions and their texts therefore stay the same for an upload that is not cancelled.

Tests with a scripted port and a virtual clock should pin down four cases. A cancel during a refused record gives one write of that record and no exception. The same holds for a port that throws `CannotReadFromPortException`. A cancel during the pause after the first of two files gives no `kBeginUpload` for the second, but still 0xFF. Finally, four refusals without a cancel must still throw the present error.

@@ -1,4 +1,6 @@
 // The records of each firmware file, sent into the flash bank of the file's number.
+#include <atomic>
+
 #include "qrcom/base/Clock.h"
 #include "qrcom/base/QrException.h"
 #include "qrcom/firmware/EpromDialogue.h"
@@ -16,6 +18,19 @@
 constexpr uint32_t kRecordsPerReport = 100;
 constexpr uint8_t kAlsoConfirms = 0xFF;
 
+// What `read` gets from the display. A silent COM port makes it throw; once `running` is false
+// that is no failure any more, and the result is the empty answer (0 or false), which confirms
+// nothing. A HID port answers silence with 0 by itself.
+template <typename Read>
+auto readUnlessCancelled(const std::atomic<bool>& running, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const CannotReadFromPortException&) {
+    if (running) throw;
+    return {};
+  }
+}
+
 }  // namespace
 
 void EpromVersion11FirmwareUploadStrategy::sendRecord(SerialPort& port, const HexFile& file,
@@ -26,8 +41,11 @@
     // The last record (end of file) makes the boot loader finish the bank: give it time.
     if (last) settle(port);
     port.writeBuffer(text, length);
-    const uint8_t answer = port.readByte();
+    const uint8_t answer = readUnlessCancelled(running_, [&] { return port.readByte(); });
     if (answer == kOk || answer == kAlsoConfirms) return;
+    // A cancelled upload neither repeats the record nor fails for it. The caller sees from
+    // running_ that the record may be unconfirmed.
+    if (!running_) return;
   }
   throw ErrorWhileLoadingHexFileException(compose(kSendPrefix, L"Firmware block not confirmed"));
 }
@@ -43,11 +61,18 @@
   uint32_t records = 0;
   uint64_t doneBytes = 0;
   for (uint32_t n = 0; n < count; ++n) {
+    // After a cancel no further file is begun; the display is told behind the loop.
+    if (!running_) break;
     const HexFile& file = files[n];
     showUploadMessage(port);
     settle(port);
+    if (!running_) break;
     switchToFlashBank(port, n, banks);
-    if (!answers(port, kBeginUpload, kOk)) {
+    if (!running_) break;
+    const bool begun =
+        readUnlessCancelled(running_, [&] { return answers(port, kBeginUpload, kOk); });
+    if (!begun) {
+      if (!running_) break;
       throw ErrorWhileLoadingHexFileException(
           compose(kSendPrefix, L"Invalid response for BEGIN_UPLOAD"));
     }
@@ -63,7 +88,8 @@
       }
       const HexRecord& record = file.records[r];
       sendRecord(port, file, record, r + 1 == file.records.size());
-      if (records++ % kRecordsPerReport == 5 && sink != nullptr) {
+      // A record that a cancel left unconfirmed is no progress.
+      if (records++ % kRecordsPerReport == 5 && sink != nullptr && running_) {
         sink->onProgress(device_, file.path, count, n, totalBytes, file.data.size(),
                          doneBytes + record.next, record.next);
       }
@@ -73,6 +99,7 @@
     port.purge();
     clock().sleep(1000);
   }
+  // Cancelled before a file was begun, or during the last record or the pauses after it.
   if (!running_) {
     abandon(port);
   }
